Typing a digit from 1 to 9 into a box that already holds one replaces it. Bringing the digit in any other way does not: with 5 in the box and nothing selected, a 7 that is pasted with the keyboard, pasted with the middle button, dropped, or committed by an input method is silently discarded. A digit copied with a blank in front of it fares no better in an empty box, which ends up holding the blank. Such a digit should take the box's place just as a typed one does, as a single change. Other text should behave as it does today.

The box is a QLineEdit with setMaxLength(1), and the whole problem comes from how QLineEdit applies that limit. When text is inserted, QLineEdit first removes the selection and then keeps only as many characters as still fit. In a box that holds a digit with nothing selected, no room is left, so the inserted text is dropped without any textChanged.

The typing path already works around this. In keyPressEvent, a key from Qt::Key_1 to Qt::Key_9 pressed without modifiers over a non-empty box calls setText with the new digit, and the comment there states the rule: the digit takes the old one's place, as one change, whatever is selected. No other way of bringing a digit in gets this treatment. A paste key falls through to QLineEdit::keyPressEvent, a drop and an input method commit go through QLineEdit::event, and a middle click goes to QLineEdit::mouseReleaseEvent.

Take a box that holds 5 with nothing selected, and a clipboard that holds "7". Ctrl+V reaches QLineEdit::keyPressEvent, which finds one character present and a maximum of one, so the box still shows 5. With the new code the paste is recognised before that call, the clipboard text yields the digit 7, and setText makes the box 7 with one textChanged. The player then sees the same result as after typing 7.

The second example is an empty box and a clipboard that holds " 7", as happens when a digit is copied from a page or a table. Today QLineEdit keeps the first character that fits, which is the space, so the box holds a blank that looks empty but is not. The new code trims the text before judging it, finds exactly one character between 1 and 9, and puts 7 in the box. This is why the new path applies to empty boxes as well as filled ones.

I want one rule for what counts as a digit and one place that writes it. DigitOfText trims the text and returns 1 to 9 only if a single such character remains, and 0 otherwise. PutDigit writes the digit with setText and returns whether it did so, which lets each handler fall back to QLineEdit when it did not. The typing path uses PutDigit too, so the ways in cannot drift apart again.

I keep the rule narrow on purpose. A text such as "57", a letter or "0" gives 0 and continues to QLineEdit exactly as today: an empty box takes the first character, and a filled box without a selection takes nothing. Picking some digit out of a longer text would be a guess about what the player meant, and it would change results that nobody asks to change.

Calling selectAll before handing the event to QLineEdit looks simpler, but it does not work everywhere. A drop moves the cursor to the drop position first, which loses the selection, and the middle-button paste deselects before it inserts. Calling clear first would produce two changes, one to empty and one to the new digit, and the panel's cellEdited signal would probably report both. A single setText avoids all of that, and it emits no textChanged when the digit is the same as before.

For the keyboard I use event->matches(QKeySequence::Paste) rather than testing for Ctrl+V, because the platform may bind Shift+Insert and others as well. One of the X11 bindings, Ctrl+Shift+Insert, makes QLineEdit paste the primary selection instead of the clipboard, so PasteSource makes the same choice. The check sits after the IsWindowKey test, so a key that belongs to the window still goes to the window first.

The middle button pastes the primary selection on release, and only where the clipboard supports one, so I test for the same condition. When PutDigit has written the digit I do not call QLineEdit::mouseReleaseEvent afterwards. If a listener to textChanged empties the box again, for instance to turn the digit into something else, QLineEdit would find room and insert the digit a second time. The mouseUp signal is still emitted in either case, because listeners probably rely on a release following the press.

A drop needs a little tidying up. While a drag hovers over the box, QLineEdit shows its text cursor there, and it hides the cursor again in its own drop or drag-leave handling. If I take the drop myself, the cursor would stay visible in a box that may not have the focus. Passing a QDragLeaveEvent to QLineEdit::event puts that right through the public interface, and acceptProposedAction tells the source that the drop was taken.

An input method commit has a similar loose end. Some input methods show the text as a composition before they commit it, and QLineEdit removes that composition when it processes the commit. So after writing the digit I hand QLineEdit an empty QInputMethodEvent, which ends the composition and inserts nothing. An event that still carries composed text, or that asks for a replacement range of its own, is not treated as a finished digit and goes to QLineEdit unchanged.

PutDigit also has to respect boxes that take no input. The typing path checks isReadOnly today, and I keep that check inside PutDigit, together with isEnabled, because a disabled box holds a number of the puzzle and must not be changed by a drop. The new handling in event stands at the very end, just before the final return. A blocked box is documented to take no keys, clicks or drops, and that is probably settled earlier in the same function, which I still have to check.

For the rest of the program the visible difference is that these ways in now cause a textChanged where a filled box used to stay silent. GridPanel documents cellEdited as reporting what the player types, deletes, pastes or drops, so this fits its contract. Like the typed replacement, setText does not emit textEdited, so any listener that depended on textEdited would already miss typed replacements; I expect there is none.

Tests should put 5 in an open box, clear the selection, paste "7" and expect the text 7 with exactly one cellEdited. The same check belongs to a drop and to a QInputMethodEvent with the commit string "7". Pasting " 7" into an empty box should give 7, pasting "57" over 5 without a selection should leave 5, and a drop on a disabled box should change nothing. The middle-button case can only run where supportsSelection is true, so that test should skip itself elsewhere.

@@ -5,7 +5,13 @@
 #include "game/window_keys.h"
 #include "solver/grid_geometry.h"
 
+#include <QClipboard>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
@@ -52,6 +58,50 @@
     if (scanCode >= kScanCodeOfDigit1 && scanCode < kScanCodeOfDigit1 + kSide)
         return static_cast<int>(scanCode - kScanCodeOfDigit1) + 1;
     return 0;
+}
+
+// The digit that a text brought into a box stands for, 0 when it is anything
+// but one digit from 1 to 9. Blanks around the digit do not count: one copied
+// from a page or a table often brings a space or a line end along.
+int DigitOfText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() != 1)
+        return 0;
+    const char16_t ch = trimmed.front().unicode();
+    return ch >= u'1' && ch <= u'9' ? ch - u'0' : 0;
+}
+
+// The digit waiting on the clipboard or in the primary selection, 0 for none.
+int DigitOnClipboard(QClipboard::Mode mode) { return DigitOfText(QGuiApplication::clipboard()->text(mode)); }
+
+// Where a paste key takes its text from: as in QLineEdit, Ctrl+Shift+Insert
+// pastes the primary selection and every other paste key the clipboard.
+QClipboard::Mode PasteSource(const QKeyEvent* event)
+{
+    const bool fromSelection =
+        event->key() == Qt::Key_Insert && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return fromSelection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// The digit an input method hands over for good, 0 for none. Text still being
+// composed, or meant for a range the input method names, is not such a digit.
+int CommittedDigit(const QInputMethodEvent* event)
+{
+    if (!event->preeditString().isEmpty() || event->replacementLength() != 0)
+        return 0;
+    return DigitOfText(event->commitString());
+}
+
+// Puts the digit in the place of whatever the box holds, as one change,
+// whatever is selected. Returns false, with the box untouched, when there is
+// no digit (0) or the box takes no input: the event is then QLineEdit's.
+bool PutDigit(QLineEdit* box, int digit)
+{
+    if (digit == 0 || box->isReadOnly() || !box->isEnabled())
+        return false;
+    box->setText(QString::number(digit));
+    return true;
 }
 
 // The columns (x) and rows (y) an arrow key moves by; none for another key.
@@ -76,6 +126,8 @@
 CellBox::CellBox(int cell, QWidget* parent) : QLineEdit(parent), cell_(cell)
 {
     setObjectName(QStringLiteral("txtCELL_%1").arg(cell));
+    // QLineEdit turns away whatever would be a second character, so a digit
+    // meant for a filled box goes in through PutDigit.
     setMaxLength(1);
     setAlignment(Qt::AlignCenter);
     setTextMargins(0, 0, 0, 0);
@@ -195,15 +247,16 @@
         }
         // A digit typed over the box's digit takes its place, as one
         // change, whatever is selected.
-        if (key >= Qt::Key_1 && key <= Qt::Key_9 && !text().isEmpty() && !isReadOnly()) {
-            setText(QString::number(key - Qt::Key_0));
+        if (key >= Qt::Key_1 && key <= Qt::Key_9 && !text().isEmpty() && PutDigit(this, key - Qt::Key_0))
             return;
-        }
     }
     if (IsWindowKey(event)) {
         event->ignore();
         return;
     }
+    // A pasted digit takes the place of the box's digit as a typed one does.
+    if (event->matches(QKeySequence::Paste) && PutDigit(this, DigitOnClipboard(PasteSource(event))))
+        return;
     QLineEdit::keyPressEvent(event);
 }
 
@@ -234,6 +287,33 @@
             break;
         }
     }
+    // So does a digit that is dropped on the box or that an input method (an
+    // on-screen keyboard, say) commits to it. Any other text is QLineEdit's.
+    switch (event->type()) {
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!PutDigit(this, DigitOfText(drop->mimeData()->text())))
+            break;
+        drop->acceptProposedAction();
+        // QLineEdit shows its cursor under a drag; as it does not see the
+        // drop, it is told that the drag is over and hides it.
+        QDragLeaveEvent leave;
+        QLineEdit::event(&leave);
+        return true;
+    }
+    case QEvent::InputMethod: {
+        if (!PutDigit(this, CommittedDigit(static_cast<QInputMethodEvent*>(event))))
+            break;
+        // An empty event ends the composition QLineEdit may still be
+        // showing, and inserts nothing.
+        QInputMethodEvent composed;
+        QLineEdit::event(&composed);
+        event->accept();
+        return true;
+    }
+    default:
+        break;
+    }
     return QLineEdit::event(event);
 }
 
@@ -245,7 +325,12 @@
 
 void CellBox::mouseReleaseEvent(QMouseEvent* event)
 {
-    QLineEdit::mouseReleaseEvent(event);
+    // Where there is a primary selection, the middle button pastes it. Once
+    // its digit is in the box QLineEdit must not see the release, or it could
+    // paste the digit again.
+    const bool pastes = event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection();
+    if (!pastes || !PutDigit(this, DigitOnClipboard(QClipboard::Selection)))
+        QLineEdit::mouseReleaseEvent(event);
     emit mouseUp(cell_);
 }
 
